The version comparison cuts both version texts completely into parts before it compares anything, although the first differing part usually decides and surplus parts of the longer text never count. Make it do no work beyond the deciding part, with the same results.

At present isNewer calls split on both texts, so it builds two QStringList objects and one QString for every part before the loop looks at the first pair. The loop then returns at the first pair whose numbers differ, and std::min limits it to the parts that both texts have. Everything after the deciding part, and every surplus part of the longer text, is allocated for nothing. The comparison probably runs just once per check, so the gain is small in absolute terms. Still, `latest` is the service's answer, so the program does not control how many parts it has.

I want to read the parts in step, one from each text, and stop as soon as the result is known. A small helper, nextPart, finds the next dot from a given position, converts the text before it and moves the position on, or sets it to -1 after the last part. I considered parsing the digits in place, which would avoid the short strings from mid as well. However, toLongLong already defines what happens with signs, surrounding spaces, overflow and text that is no number, and a hand-written parser could easily differ there. Keeping toLongLong keeps those results.

Take "2.0.1" against "1.3.860". The present lines create six part strings and two lists, then return true on 2 against 1. The new lines create two part strings and return true at the same point. For "1.3" against "1.3.860", both versions compare two pairs and return false, but the new lines never extract "860".

Empty parts need care, because split keeps them. An empty text must still count as one part with the value 0, and "1.4." must still have a third, empty part. Starting at position 0 and treating only -1 as the end covers both cases, since a position equal to the text's size still yields an empty part. A test should pin down these two cases, a difference in the first part, a text with fewer parts and a part that is no number. With the lists and std::min gone from this function, the QStringList and algorithm includes have no further purpose here.

@@ -11,11 +11,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
-
-#include <algorithm>
 
 const char* const checkVersion::addressKey = "checkVersionURL";
 const char* const checkVersion::timeoutKey = "checkVersionTimeoutMs";
@@ -40,6 +37,17 @@
   return ok && stored > 0 && stored <= checkVersion::maxTimeoutMs ? stored : checkVersion::maxTimeoutMs;
 }
 
+// The number in the part of `version` that starts at `from`; moves `from` to the next
+// part, or to -1 after the last one. An empty part is a part too and counts as 0.
+qlonglong nextPart(const QString& version, int& from)
+{
+  const int dot = version.indexOf(QLatin1Char('.'), from);
+  const int end = dot < 0 ? version.size() : dot;
+  const qlonglong number = version.mid(from, end - from).toLongLong();
+  from = dot < 0 ? -1 : dot + 1;
+  return number;
+}
+
 }  // namespace
 
 // The window owns the check, so that it and its network access go with the window at
@@ -61,12 +69,11 @@
 
 bool checkVersion::isNewer(const QString& latest, const QString& current)
 {
-  const QStringList latestParts = latest.split(QLatin1Char('.'));
-  const QStringList currentParts = current.split(QLatin1Char('.'));
-  const int count = std::min(latestParts.size(), currentParts.size());
-  for (int i = 0; i < count; ++i) {
-    const qlonglong l = latestParts.at(i).toLongLong();
-    const qlonglong c = currentParts.at(i).toLongLong();
+  int latestFrom = 0;
+  int currentFrom = 0;
+  while (latestFrom >= 0 && currentFrom >= 0) {
+    const qlonglong l = nextPart(latest, latestFrom);
+    const qlonglong c = nextPart(current, currentFrom);
     if (l != c) return l > c;
   }
   return false;
